The time-slot edits understand "7:30 pm" but not the same time written with periods. "7:30 p.m." is refused as an invalid time when the edit is checked, and it probably counts as an unset slot when the edit's value is read. Many people write the designator that way, so they should not have to guess the one spelling we take. Please treat "a.m.", "P.M", "pm." and "p. m." as plain AM or PM in both places, in either case. If such a text is still refused, the message may show the plain designator. Texts without periods should behave as they do today.

The need comes from how ValidateTimeText measures its input. It upper-cases and trims the text, pads a single-digit hour, requires a colon as the third character, shrinks a run of blanks after the minutes, and then rejects anything shorter than five or longer than eight characters. That upper limit is exactly the length of "07:30 PM", so a designator with periods has no room after the blank.

Take "7:30 p.m." as it goes through today. It becomes "7:30 P.M.", then "07:30 P.M." after padding, which is ten characters, and the length check rejects it with that text. "7:30p.m." becomes "07:30P.M.", nine characters, and fails at the same check. "7:30 pm." becomes "07:30 PM.", also nine characters, and fails there too. None of these is ambiguous; only the punctuation is in the way.

TimeFromText has the same gap with a quieter result. It hands the text as typed to TryReadTimeOfDay and returns -1 when that fails. The parser underneath is documented to take AM or PM in any case, with blanks allowed, and says nothing of periods, so "7:30 p.m." probably yields -1. That is the unset marker, which means a time that someone typed would be read as no time at all. The configurator window reads its time edits through this function, so fixing only the exit check would leave the two disagreeing about the same text.

One way out would be to raise the length limit and let the later steps cope with periods. I don't like that, because the steps after the limit work on fixed positions: the blank is expected at index 5 and the designator follows it. The final shape check would need a second layout. It is simpler to turn the designator into plain AM or PM at the start and leave the remaining steps as they are.

Stripping every period from the text would be shorter still, but it is too generous. It would turn "07:3.0 PM" into "07:30 PM" and accept a typing mistake in the minutes. So I look only at the end of the text and recognise a designator there. A period anywhere else stays where it is, for the later steps to judge.

The recognition walks backwards. It skips trailing blanks, takes one optional period, requires an M, takes an optional period before that, and requires an A or P. At least one period must have been found, otherwise the text is returned unchanged. This condition is what protects existing behaviour: "7:30 PM", "14:30" and a bare "7" come out of the helper exactly as they went in, so the steps that follow see the same input as before.

Blanks between the two letters need a decision. "p. m." is a normal way to write the designator, so blanks are allowed when a period stands before them. "p m" and "p m." are not taken, because there the blank stands where the period should be and the text looks more like a slip. Both keep being refused in the exit check: "7:30 p m" still arrives at the length check as "07:30 P M", which has nine characters.

With the rewrite in front, "7:30 p.m." becomes "7:30 PM" and then "07:30 PM" after padding. That is eight characters, it passes the length check, and its blank is already in place at index 5. From there it is the same string that "7:30 pm" produces, so the two have the same outcome. "7:30p.m." becomes "07:30PM" and gets its blank from the existing insertion step. The rewrite has to come before the length check, and placing it right after the test for an empty text satisfies that.

In TimeFromText the same helper wraps the argument. For "7:30 p.m." the parser then receives "7:30 PM", and the result should be 0.8125, which is 19.5 hours out of 24. The text there has not been upper-cased or trimmed, which is why the helper accepts both cases and skips trailing blanks itself. I leave TryReadTimeOfDay alone: its contract is to read a time the way the locale's conversion does, and spellings that people type into an edit are a concern of the functions that take the edit's text.

One visible side effect is the rejection message. Each rejection carries the text as it stands at that step, so a dotted text that is refused for another reason now appears with the plain designator. "123:00 p.m." is reported today as "123:00 P.M." and will be reported as "123:00 PM", since its third character is not a colon. That fits how the message already works, because it shows a padded and upper-cased text today. Keeping the original spelling would mean carrying a second copy of the text only for this case.

A few comments need attention as well. The description at the top of the source should say that designators with periods count, and the notes at the length check and at the blank insertion should explain that periods are already gone by then. Otherwise someone who reads the limit of eight would reasonably conclude that "07:30 P.M." cannot pass.

A test should pin down that "7:30 a.m.", "7:30 P.M", "7:30pm." and "7:30 p. m." give the same accepted text as their plain forms, and that TimeFromText returns the same value for each pair. It should also check that "07:3.0 PM" and "7:30 p m" are still refused, and that "123:00 p.m." is refused with "123:00 PM" in the message. A 24-hour hour with a dotted designator, such as "20:00 a.m.", is worth a case too, because it must match whatever "20:00 AM" gives.

@@ -3,9 +3,10 @@
  * widgets involved. Scan intervals map milliseconds to whole hours, capped at
  * ScanIntervalMaxHours. ValidateTimeText rewrites a time-slot text step by step into "hh:nn
  * AM/PM", and TryReadTimeOfDay must then accept it; ShowTimeText formats the parsed value back
- * into the edit. Connection values are trimmed and given defaults before the required fields are
- * checked. Store rows look up their client ID under a "subsidiary.store" key, and
- * RowsToClientIDList writes the grid back under the same key form.
+ * into the edit. A designator written with periods, such as "a.m." or "P.M", counts as plain AM
+ * or PM, both in ValidateTimeText and in TimeFromText. Connection values are trimmed and given
+ * defaults before the required fields are checked. Store rows look up their client ID under a
+ * "subsidiary.store" key, and RowsToClientIDList writes the grid back under the same key form.
  */
 #include "configurator/core/uTavrioConfigRules.h"
 
@@ -30,6 +31,45 @@
   if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return false;
   AHour = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
+}
+
+// The first letter of a designator, A or P, in either case.
+bool IsDesignatorLetter(char c) { return c == 'A' || c == 'a' || c == 'P' || c == 'p'; }
+
+// Finds a designator written with at least one period at the end of the text, such as "a.m.",
+// "P.M", "pm." or "a. m.", and gives the index of its first letter in AStart. False when the text
+// ends in anything else, a plain "AM" or "PM" included.
+bool FindDottedDesignator(const std::string& s, size_t& AStart) {
+  // Walks back from the end; pos is the number of characters not yet taken.
+  size_t pos = s.size();
+  bool dotted = false;
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  if (pos > 0 && s[pos - 1] == '.') {
+    dotted = true;
+    --pos;
+  }
+  if (pos == 0 || (s[pos - 1] != 'M' && s[pos - 1] != 'm')) return false;
+  --pos;
+  // Blanks between the two letters belong to the designator only when a period stands before
+  // them: "p. m." is one, "p m." is not.
+  size_t before = pos;
+  while (before > 0 && s[before - 1] == ' ') --before;
+  if (before > 0 && s[before - 1] == '.') {
+    dotted = true;
+    pos = before - 1;
+  }
+  if (!dotted || pos == 0 || !IsDesignatorLetter(s[pos - 1])) return false;
+  AStart = pos - 1;
+  return true;
+}
+
+// Rewrites a designator with periods to plain "AM" or "PM": "7:30 p.m." gives "7:30 PM". Any other
+// text comes back unchanged, and periods elsewhere in the text stay.
+std::string PlainDesignator(const std::string& s) {
+  size_t start = 0;
+  if (!FindDottedDesignator(s, start)) return s;
+  const bool morning = s[start] == 'A' || s[start] == 'a';
+  return s.substr(0, start) + (morning ? "AM" : "PM");
 }
 
 // The test the time check uses for "hour 13 or more": first character "2", or first "1"
@@ -71,7 +111,9 @@
   // empty edit.
   if (AText.empty()) return -1;
   double value = -1;
-  return TryReadTimeOfDay(AText, value) ? value : -1;
+  // A designator with periods is made plain first, so "7:30 p.m." reads like "7:30 PM" here just as
+  // it does in ValidateTimeText.
+  return TryReadTimeOfDay(PlainDesignator(AText), value) ? value : -1;
 }
 
 std::string InvalidTimeMessage(const std::string& ARejected) {
@@ -95,6 +137,9 @@
     r.Accepted = true;
     return r;
   }
+  // "7:30 P.M." becomes "7:30 PM". This comes before the other steps, because they count characters
+  // and expect a designator of two letters; a later rejection therefore shows the plain form.
+  s = PlainDesignator(s);
   // "7:30" gets its leading zero.
   if (s.size() >= 2 && s[1] == ':') s.insert(0, "0");
   // After padding, the colon must be the third character, so "7" and "123:00" are rejected here.
@@ -102,7 +147,8 @@
   // A run of blanks after the minutes shrinks to one.
   while (s.size() >= 7 && s[5] == ' ' && s[6] == ' ') s.erase(5, 1);
   // Five characters is "hh:nn" and eight is "hh:nn AM"; "07:30PM" (seven characters) also passes
-  // and gets its blank later.
+  // and gets its blank later. The periods of a designator are gone by now and do not count, so a
+  // typed "07:30 P.M." has eight characters here, not ten.
   if (s.size() < 5 || s.size() > 8) return reject(s);
 
   int hour = 0;
@@ -124,7 +170,8 @@
     if (!HourOf(s, hour)) return reject(s);
     s = TwoDigits(hour - 12) + s.substr(2);
   }
-  // "07:30PM" gets its blank here and becomes "07:30 PM".
+  // "07:30PM" gets its blank here and becomes "07:30 PM"; a typed "7:30p.m." has reached the same
+  // form by this step.
   if (s.size() > 5 && s[5] != ' ') s.insert(5, " ");
 
   // Final shape check on the rewritten text: the first digit is 0 to 2, the minutes are digits,
